The register codes for one sampling frequency are spread over three tables, and the audio tables in general are matched to their enumerations only by row position. SamplingFreq, CUVWordLength and the I2S data formats are not in an obvious order, so a misplaced or forgotten row compiles and sends wrong codes. Keep what belongs to one sampling frequency together, make each row of the sampling frequency, word length, channel layout and I2S tables state which enumerator it serves, and have the build fail when one is missing or repeated. Accepted values, refusals and register writes must stay as they are.

The tables in this part of the driver turn an enumeration value from the caller into register codes. Today the link between the two is position alone: row 4 of `CUV_SAMPLE_FREQ` serves the enumerator whose value is 4, and apart from the rate nothing in the row says which one that is. To check a row I have to open the header, count enumerators and count rows.

That counting is easy to get wrong, because these enumerations are not in a natural order. `SamplingFreq` has the 44.1 kHz family before 48 kHz, so 176.4 kHz is 3 and 48 kHz is 4. `CUVWordLength` puts 17 bits after 20 bits in its first group and 21 bits after 24 bits in its second. `CUV_WORD_LENGTH` is just twelve codes over three lines, so swapping two of them looks like nothing at all.

The sampling frequency is the worst case, because its data sits in three places. `ACR_N_params` holds the N value, `CUV_SAMPLE_FREQ` the channel-status code and the clock rate, and `AUI_SAMPLE_FREQ` the InfoFrame code. All three must keep the same order. If one is reordered and the others are not, the clock regeneration and the InfoFrame describe different rates, and the compiler has no objection.

The access has a similar looseness. `indexes` takes a `u32`, so any unscoped enumeration converts to it silently, and each user except `hdmi_set_audio_channel_number` then repeats the value in a `static_cast<size_t>` subscript. The check and the subscript are two expressions that name the table separately. `hdmi_set_audio_channel_number` adds one more convention, since its index is the channel count minus `CH_2`.

I therefore want each row to carry its enumerator as a field called `key`, and one function, `find_row`, that returns the row with that key or null. The parameter type is `decltype(Row::key)`, so handing a `CUVWordLength` to the sampling frequency table no longer compiles. The setters keep a pointer to the row, and the pointer itself says whether the value is accepted.

A smaller step would be to keep the subscripts and only add the enumerator as a comment on each row. I reject that, because a comment can be wrong in the same silent way as a position. Another choice is a `switch` per setter, but that would mix the data with the register writes and would again split the sampling frequency between its two setters. A search over at most twelve rows costs nothing that matters for a settings command.

With keys in the rows, order stops mattering, but a row could still be forgotten or entered twice. `covers_from` closes that at compile time. It looks up as many consecutive enumerators as the table has rows, starting from the first one. If N different keys are all found in N rows, none can be repeated or absent. Checking only that the keys differ would be weaker: a row left out of `CHANNEL_LAYOUT` would be zero-filled with key 0, which differs from the others and would pass, whereas looking for `CH_2` to `CH_8` finds the gap.

The assertion has a limit. It knows the row count written in the array type, not the number of enumerators in the header. An enumerator appended in the header without a row here would still compile, and the setter would refuse it, which is also what happens with the present tables.

Take 48 kHz, value 4, as an example. Today `setCUVSampleFreq` subscripts row 4, sets both clocks to 48000 and puts 0x2 in the low four bits of channel-status byte 3. `hdmi_set_audio_sample_freq` reads 6144 from `ACR_N_params`, which goes out as bytes 0x00, 0x18 and 0x00, and sets the InfoFrame field to code 3. Afterwards both setters find the `SF_48KHZ` row, which holds 48000, 6144, 0x2 and 3, so the same writes follow in the same order.

Now take the value 7, which has no enumerator. Today `indexes` compares 7 with a table size of 7 and refuses it; `setCUVSampleFreq` leaves the clocks alone, still writes byte 3 with its frequency field cleared, and returns 0. With the lookup no row has key 7, so the pointer is null, the clocks are skipped, the same cleared byte is written and the result is 0. A value of -1 is refused today because it converts to a very large `u32`; afterwards it is refused simply because no row has that key.

The I2S setter needs the most care. At `I2S_32FS` it uses the 16-bit code whatever `bpc` asks for, but only after checking that `bpc` itself is in range. It would be tempting to pick the key first and look up once, but then an out-of-range `bpc` combined with `I2S_32FS` would be accepted. So I look up all three fields as given, refuse if any is missing, and only then switch to the `I2S_BPC_16` row. For 24 bits, `I2S_BASIC` and `I2S_32FS`, the bits-per-channel field gets code 1 and `I2S_FORMAT` receives 0x04 both before and after.

The channel setter loses its subtraction. A count of 1 wraps around today and is refused, and later it finds no row. In both forms the packet control byte is still written with its layout field cleared, and the InfoFrame byte is left alone. The setters also go on returning 1 or 0, which matters because `set_and_record` and `command_result` turn that answer into success or `-EFAULT`, and `set_and_record` stores the value only on success. `row != nullptr` converts to exactly those two integers.

Some comments have to change along with the code. The sentence that says every table is indexed after a check is no longer true, nor is the note that the channel table is indexed by `ChannelNum - CH_2`, nor the one that calls the I2S codes indexed. The remark about N being independent of the pixel clock is still useful, so it moves to the field that holds N.

The static assertions cover completeness, but they cannot tell whether a code is right for its key. A test should therefore pin the codes: for each `SamplingFreq` the two clock rates, the three N bytes and both code fields, and for each `CUVWordLength` the low bits of byte 4. It should also send -1 and one past the last enumerator to each setter, and an invalid `bpc` together with `I2S_32FS`, and check that nothing reaches `I2S_FORMAT` in that last case. Such a test should give the same results on the present tables and on the keyed ones.

@@ -15,61 +15,98 @@
 u32 gSampleFreq;
 u32 gAudioChNum;
 
-// Every table below is indexed by a value from the caller, and only after
-// this check; a negative value is taken as a large index and refused.
-template <typename T, size_t N>
-constexpr bool indexes(const std::array<T, N>&, u32 index)
-{
-    return index < N;
-}
-
-// ACR N for each SamplingFreq, whatever the pixel clock; the transmitter
-// counts CTS itself.
-constexpr std::array<u32, 7> ACR_N_params = {4096, 6272, 12544, 25088, 6144, 12288, 24576};
-
-struct CUVSampleFreq {
-    u8 code;  // channel-status byte 3, its sample frequency field
-    u32 rate;  // Hz, for the SoC's audio clocks
+// Each row of the tables below names the enumerator it answers for, its key;
+// the order of the rows means nothing. This finds the row for a value from
+// the caller: null when no row has it, as for a value without an enumerator.
+template <typename Row, size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, decltype(Row::key) key)
+{
+    for (const Row& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether the N rows answer for the N enumerators from first on: with all of
+// them found, none is forgotten and none has two rows.
+template <typename Row, size_t N>
+constexpr bool covers_from(const std::array<Row, N>& table, decltype(Row::key) first)
+{
+    for (size_t n = 0; n < N; ++n)
+        if (!find_row(table, static_cast<decltype(Row::key)>(first + static_cast<int>(n))))
+            return false;
+    return true;
+}
+
+// All that a sampling frequency sets, on the input and on the transmitter.
+struct SampleFreqRow {
+    SamplingFreq key;
+    u32 rate;     // Hz, for the SoC's audio clocks
+    u32 acr_n;    // ACR N, whatever the pixel clock; the transmitter counts CTS itself
+    u8 cuv_code;  // channel-status byte 3, its sample frequency field
+    u8 aui_code;  // Audio InfoFrame byte 2, its CEA-861 sample frequency field
 };
-constexpr std::array<CUVSampleFreq, 7> CUV_SAMPLE_FREQ = {{
-    {CS_SAMPLE_FREQ.value(0x3), 32000},
-    {CS_SAMPLE_FREQ.value(0x0), 44100},
-    {CS_SAMPLE_FREQ.value(0x8), 88200},
-    {CS_SAMPLE_FREQ.value(0xC), 176400},
-    {CS_SAMPLE_FREQ.value(0x2), 48000},
-    {CS_SAMPLE_FREQ.value(0xA), 96000},
-    {CS_SAMPLE_FREQ.value(0xE), 192000},
+constexpr std::array<SampleFreqRow, 7> SAMPLE_FREQ = {{
+    {SF_32KHZ, 32000, 4096, CS_SAMPLE_FREQ.value(0x3), AUI_SF.value(1)},
+    {SF_44KHZ, 44100, 6272, CS_SAMPLE_FREQ.value(0x0), AUI_SF.value(2)},
+    {SF_88KHZ, 88200, 12544, CS_SAMPLE_FREQ.value(0x8), AUI_SF.value(4)},
+    {SF_176KHZ, 176400, 25088, CS_SAMPLE_FREQ.value(0xC), AUI_SF.value(6)},
+    {SF_48KHZ, 48000, 6144, CS_SAMPLE_FREQ.value(0x2), AUI_SF.value(3)},
+    {SF_96KHZ, 96000, 12288, CS_SAMPLE_FREQ.value(0xA), AUI_SF.value(5)},
+    {SF_192KHZ, 192000, 24576, CS_SAMPLE_FREQ.value(0xE), AUI_SF.value(7)},
 }};
-
-// Channel-status byte 4, its word length field, for each CUVWordLength.
-constexpr std::array<u8, 12> CUV_WORD_LENGTH = {
-    CS_WORD_LENGTH.value(0x0), CS_WORD_LENGTH.value(0x2), CS_WORD_LENGTH.value(0x4), CS_WORD_LENGTH.value(0x8),
-    CS_WORD_LENGTH.value(0xA), CS_WORD_LENGTH.value(0xC), CS_WORD_LENGTH.value(0x1), CS_WORD_LENGTH.value(0x3),
-    CS_WORD_LENGTH.value(0x5), CS_WORD_LENGTH.value(0x9), CS_WORD_LENGTH.value(0xB), CS_WORD_LENGTH.value(0xD)};
-
-// The Audio InfoFrame's CEA-861 sample frequency code for each SamplingFreq.
-constexpr std::array<u8, 7> AUI_SAMPLE_FREQ = {AUI_SF.value(1), AUI_SF.value(2), AUI_SF.value(4), AUI_SF.value(6),
-                                               AUI_SF.value(3), AUI_SF.value(5), AUI_SF.value(7)};
+static_assert(covers_from(SAMPLE_FREQ, SF_32KHZ));
+
+// The row of an enumeration that sets a single register field.
+template <typename Key>
+struct CodeRow {
+    Key key;
+    u8 code;
+};
+
+// Channel-status byte 4, its word length field.
+constexpr std::array<CodeRow<CUVWordLength>, 12> CUV_WORD_LENGTH = {{
+    {CUV_WL_20_NOT_DEFINED, CS_WORD_LENGTH.value(0x0)},
+    {CUV_WL_20_16, CS_WORD_LENGTH.value(0x2)},
+    {CUV_WL_20_18, CS_WORD_LENGTH.value(0x4)},
+    {CUV_WL_20_19, CS_WORD_LENGTH.value(0x8)},
+    {CUV_WL_20_20, CS_WORD_LENGTH.value(0xA)},
+    {CUV_WL_20_17, CS_WORD_LENGTH.value(0xC)},
+    {CUV_WL_24_NOT_DEFINED, CS_WORD_LENGTH.value(0x1)},
+    {CUV_WL_24_20, CS_WORD_LENGTH.value(0x3)},
+    {CUV_WL_24_22, CS_WORD_LENGTH.value(0x5)},
+    {CUV_WL_24_23, CS_WORD_LENGTH.value(0x9)},
+    {CUV_WL_24_24, CS_WORD_LENGTH.value(0xB)},
+    {CUV_WL_24_21, CS_WORD_LENGTH.value(0xD)},
+}};
+static_assert(covers_from(CUV_WORD_LENGTH, CUV_WL_20_NOT_DEFINED));
 
 struct ChannelLayout {
+    ChannelNum key;
     u8 packet;     // TX_AUDIO_PACKET_CONTROL's layout
     u8 aui_count;  // Audio InfoFrame byte 1: channel count - 1, coding type 0
 };
-// Indexed by ChannelNum - CH_2.
 constexpr std::array<ChannelLayout, 7> CHANNEL_LAYOUT = {{
-    {TX_AUDIO_PACKET_PAIRS.value(0x1), AUI_CC.value(1)},
-    {TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x3), AUI_CC.value(2)},
-    {TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x3), AUI_CC.value(3)},
-    {TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x7), AUI_CC.value(4)},
-    {TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x7), AUI_CC.value(5)},
-    {TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0xF), AUI_CC.value(6)},
-    {TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0xF), AUI_CC.value(7)},
+    {CH_2, TX_AUDIO_PACKET_PAIRS.value(0x1), AUI_CC.value(1)},
+    {CH_3, TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x3), AUI_CC.value(2)},
+    {CH_4, TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x3), AUI_CC.value(3)},
+    {CH_5, TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x7), AUI_CC.value(4)},
+    {CH_6, TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0x7), AUI_CC.value(5)},
+    {CH_7, TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0xF), AUI_CC.value(6)},
+    {CH_8, TX_AUDIO_PACKET_LAYOUT_1 | TX_AUDIO_PACKET_PAIRS.value(0xF), AUI_CC.value(7)},
 }};
-
-// I2S_FORMAT field codes, indexed by the I2SParameter enumerations.
-constexpr std::array<u8, 3> I2S_BPC_CODE = {1, 2, 3};
-constexpr std::array<u8, 3> I2S_CLK_CODE = {0, 1, 2};
-constexpr std::array<u8, 3> I2S_DATA_CODE = {0, 2, 3};
+static_assert(covers_from(CHANNEL_LAYOUT, CH_2));
+
+// I2S_FORMAT field codes for the I2SParameter enumerations.
+constexpr std::array<CodeRow<I2SBitsPerChannel>, 3> I2S_BPC_CODE = {{
+    {I2S_BPC_16, 1}, {I2S_BPC_20, 2}, {I2S_BPC_24, 3}}};
+constexpr std::array<CodeRow<I2SClockPerFrame>, 3> I2S_CLK_CODE = {{
+    {I2S_32FS, 0}, {I2S_48FS, 1}, {I2S_64FS, 2}}};
+constexpr std::array<CodeRow<I2SDataFormat>, 3> I2S_DATA_CODE = {{
+    {I2S_BASIC, 0}, {I2S_LEFT_JUSTIFIED, 2}, {I2S_RIGHT_JUSTIFIED, 3}}};
+static_assert(covers_from(I2S_BPC_CODE, I2S_BPC_16));
+static_assert(covers_from(I2S_CLK_CODE, I2S_32FS));
+static_assert(covers_from(I2S_DATA_CODE, I2S_BASIC));
 
 // S/PDIF interrupt causes, compared as whole bytes. On the way to a
 // non-linear stream the receiver reports its two causes apart, then both at
@@ -145,15 +182,14 @@
 int setCUVSampleFreq(SamplingFreq freq)
 {
     u8 status = static_cast<u8>(readb(channel_status_byte(3)) & ~CS_SAMPLE_FREQ.mask());
-    int accepted = indexes(CUV_SAMPLE_FREQ, freq);
-    if (accepted) {
-        const CUVSampleFreq& entry = CUV_SAMPLE_FREQ[static_cast<size_t>(freq)];
-        mova_i2s_setclock(entry.rate);
-        mova_spdif_setclock(entry.rate);
-        status = static_cast<u8>(status | entry.code);
+    const SampleFreqRow* row = find_row(SAMPLE_FREQ, freq);
+    if (row) {
+        mova_i2s_setclock(row->rate);
+        mova_spdif_setclock(row->rate);
+        status = static_cast<u8>(status | row->cuv_code);
     }
     writeb(status, channel_status_byte(3));
-    return accepted;
+    return row != nullptr;
 }
 
 int setCUVCodingType(CUVAudioCoding coding)
@@ -172,21 +208,25 @@
 
 int setCUVWordLength(CUVWordLength length)
 {
-    int accepted = indexes(CUV_WORD_LENGTH, length);
-    u8 bits = accepted ? CUV_WORD_LENGTH[static_cast<size_t>(length)] : 0;
+    const CodeRow<CUVWordLength>* row = find_row(CUV_WORD_LENGTH, length);
+    u8 bits = row ? row->code : 0;
     update_bits8(channel_status_byte(4), CS_WORD_LENGTH.mask(), bits);
-    return accepted;
+    return row != nullptr;
 }
 
 int setI2SParameter(I2SParameter i2s)
 {
-    if (!indexes(I2S_BPC_CODE, i2s.bpc) || !indexes(I2S_CLK_CODE, i2s.clk) || !indexes(I2S_DATA_CODE, i2s.format))
-        return 0;
-    // At 32 bit clocks per frame only 16 bits per channel fit.
-    u8 bpc = i2s.clk == I2S_32FS ? I2S_BPC_CODE[I2S_BPC_16] : I2S_BPC_CODE[static_cast<size_t>(i2s.bpc)];
-    u8 format = static_cast<u8>(I2S_FORMAT_CLK.put(I2S_CLK_CODE[static_cast<size_t>(i2s.clk)]) |
-                                I2S_FORMAT_BPC.put(bpc) |
-                                I2S_FORMAT_DATA.put(I2S_DATA_CODE[static_cast<size_t>(i2s.format)]));
+    const CodeRow<I2SBitsPerChannel>* bpc = find_row(I2S_BPC_CODE, i2s.bpc);
+    const CodeRow<I2SClockPerFrame>* clk = find_row(I2S_CLK_CODE, i2s.clk);
+    const CodeRow<I2SDataFormat>* data = find_row(I2S_DATA_CODE, i2s.format);
+    if (!bpc || !clk || !data)
+        return 0;
+    // At 32 bit clocks per frame only 16 bits per channel fit; the bits asked
+    // for must be a known value all the same.
+    if (clk->key == I2S_32FS)
+        bpc = find_row(I2S_BPC_CODE, I2S_BPC_16);
+    u8 format = static_cast<u8>(I2S_FORMAT_CLK.put(clk->code) | I2S_FORMAT_BPC.put(bpc->code) |
+                                I2S_FORMAT_DATA.put(data->code));
     writeb(format, I2S_FORMAT);
     return 1;
 }
@@ -201,28 +241,26 @@
 
 int hdmi_set_audio_sample_freq(SamplingFreq freq)
 {
-    if (!indexes(ACR_N_params, freq))
-        return 0;
-    u32 n = ACR_N_params[static_cast<size_t>(freq)];
-    write_image(TX_CLOCK_REGEN_N, TX_CLOCK_REGEN_N_VALUE.put(n), TX_CLOCK_REGEN_N_BYTES);
+    const SampleFreqRow* row = find_row(SAMPLE_FREQ, freq);
+    if (!row)
+        return 0;
+    write_image(TX_CLOCK_REGEN_N, TX_CLOCK_REGEN_N_VALUE.put(row->acr_n), TX_CLOCK_REGEN_N_BYTES);
     writeb(TX_CLOCK_REGEN_ON, TX_CLOCK_REGEN_CONTROL);
-    update_bits8(TX_AUI_BYTE2, AUI_SF.mask(), AUI_SAMPLE_FREQ[static_cast<size_t>(freq)]);
+    update_bits8(TX_AUI_BYTE2, AUI_SF.mask(), row->aui_code);
     return 1;
 }
 
 int hdmi_set_audio_channel_number(ChannelNum channel)
 {
     u8 packet = static_cast<u8>(readb(TX_AUDIO_PACKET_CONTROL) & ~TX_AUDIO_PACKET_LAYOUT.mask());
-    u32 index = static_cast<u32>(channel) - static_cast<u32>(CH_2);
-    int accepted = indexes(CHANNEL_LAYOUT, index);
-    if (accepted) {
-        const ChannelLayout& layout = CHANNEL_LAYOUT[index];
+    const ChannelLayout* layout = find_row(CHANNEL_LAYOUT, channel);
+    if (layout) {
         // The whole byte: the coding-type bits read 0, "refer to stream header".
-        writeb(layout.aui_count, TX_AUI_BYTE1);
-        packet = static_cast<u8>(packet | layout.packet);
+        writeb(layout->aui_count, TX_AUI_BYTE1);
+        packet = static_cast<u8>(packet | layout->packet);
     }
     writeb(packet, TX_AUDIO_PACKET_CONTROL);
-    return accepted;
+    return layout != nullptr;
 }
 
 // Clock regeneration is left as it is when audio comes back on: after audio
